The header's table layout is written down twice. The capacity check takes its limits from the image constants, while the code that fills the header uses bare distances such as 41 and 59, and some messages spell out 3, 10 and 64512. If one of the numbers changes, a book can pass the check and still have its strings run into the next field, with no warning. The check, the layout and these messages should share one description of the tables, and the build should fail when a table does not fit its place. Compiled books and message texts must stay the same.

FillHeader places three kinds of strings in the header at a fixed distance from one another: menu headings and contents entries every 41 bytes, and credit lines every 59 bytes. Those distances are literals. They are really the longest allowed string plus one length byte, so 41 is kMaxHeadingLength or kMaxEntryLength plus 1, and 59 is kMaxCreditLength plus 1. Only a comment on the headings loop says so, and nothing enforces it.

CapacityCheck decides whether a book can be laid out at all, and it reads the limits from the image constants. The check and the layout therefore agree only because two sets of numbers happen to match today. The comment on the check explains what is at stake: the fields of a book that breaks a capacity would run into the ones after them.

A concrete case shows the risk. Suppose kMaxHeadingLength goes from 40 to 44. Under the present lines, a heading of 44 characters passes Length, and PutString writes 45 bytes for it, but the next heading still starts 41 bytes later. The last 4 characters of the first heading are then overwritten by the second heading's length byte and first characters. For the third heading, the extra bytes run past the table into the menu style and beyond. No diagnostic is raised, and the file compiles without complaint.

I want a description of each table that both sides read. A StringTable holds the first byte, the capacity and the width, and derives the slot distance from the width. A WordTable does the same for the line index and the section starts, whose items are two bytes each. Both offer Slot(i) and End(), and both are constexpr, so the compiler can evaluate them.

The constexpr part is what makes this more than a renaming. With the offsets from the image header, every table ends exactly where the next field begins: the title ends at 34, the headings at 158, the entries at 2456, the line index at 36072, the section starts at 36353 and the credits at 36945. I state these as static_assert comparisons with the named offsets. In the case above, the heading table would end at 35 + 3 * 45 = 170 instead of 158, and the build would stop.

I choose equality over a less-than-or-equal test. The tables leave no gaps today, so a gap would mean that a capacity or an offset has changed without the other. An overlap check alone would let a shortened table through, although the book format no longer matched its own description.

Another way would be a bounds check inside PutString at run time. That catches a string too long for its slot, but only when some book happens to contain one, and by then FillHeader has no good way to report it. The mistake I am guarding against is in the constants and not in the book, so compile time is the right moment. PutString keeps its contract and its comment.

The sections need one more assertion. Each section takes an entry slot and a start word, but the two tables have different capacities, 56 entries and 140 starts. CapacityCheck limits sections by the entry capacity, which is right only while that is the smaller one. I assert this relation, so that the choice of kEntryTable.capacity in the check has a stated reason.

Some values are also narrowed on their way into the header. The counts of headings, entries and credits become single bytes, while the line count and the line offsets become words. The capacities fit comfortably, and an offset is always below kTextSize, so 0x10000 is the right upper bound for that constant. Two short assertions cover these, since a larger capacity could otherwise lose high bits in the casts.

FillHeader becomes shorter once a helper writes a count together with its strings. Headings, entries and credits all follow that pattern. For the entries, the count then comes from shown.entries instead of book.sections. Shown already promises one entry per section, so the byte is the same, but its comment says that FillHeader indexes both with the same number. That stops being literally true, and I reword it to say what matters: entry i belongs to section start i.

The 14 bytes cleared at kLineCountCopy deserve the same treatment. The field runs from 2456 up to kLineCount at 2470, so the fill can stop at that offset instead of counting 14. The order has to stay as it is, because the clearing would wipe the count if it came second, and I keep a comment saying so.

In CapacityCheck, the headings and the credits go through the same two steps: a test on the number of strings, then Length on each one. A private member, Strings, does both from a StringTable and builds the limit into the message. For four headings the text remains "more than 3 menu headings", and for eleven credits it remains "more than 10 credit lines". Length takes a std::size_t now, which removes its cast, and std::to_string prints the same digits. Headings are still examined after the section count and before each section's name and start, and credits after them, so the errors keep their order.

The overflow message in FillText spells out 64512 beside an expression that already uses kTextSize. Building the number from the constant keeps the two from drifting apart. A text that needs 64513 bytes gives "1 more than the 64512 a book holds" both before and after. I leave the arithmetic and the once-only reporting alone.

No caller of CompileModel or CompileBook should notice anything, because the offsets come out identical: the second heading stands at 35 + 41 = 76 either way, and the tenth credit at 36355 + 9 * 59 = 36886. A test worth having compiles a book with three headings of 40 characters and ten credits of 58, then reads every string and the neighbouring fields back through BookImage. One more character, or one more item, should still give the same error text. The layout relations themselves need no test, since the build checks them.

@@ -42,10 +42,66 @@
   std::copy(s.begin(), s.end(), h.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// `capacity` strings one after another in the header, the first at `at`. A slot is the length byte
+// and room for `width` characters.
+struct StringTable {
+  std::size_t at;
+  std::size_t capacity;
+  std::size_t width;
+
+  // Where item `i` stands, counted from 0.
+  constexpr std::size_t Slot(std::size_t i) const { return at + (width + 1) * i; }
+  // The first byte after the table.
+  constexpr std::size_t End() const { return Slot(capacity); }
+};
+
+// `capacity` words of two bytes one after another in the header, the first at `at`.
+struct WordTable {
+  std::size_t at;
+  std::size_t capacity;
+
+  constexpr std::size_t Slot(std::size_t i) const { return at + 2 * i; }
+  constexpr std::size_t End() const { return Slot(capacity); }
+};
+
+// The tables of the header. CapacityCheck measures a book against them and FillHeader writes into
+// them, so the two cannot disagree about what fits.
+constexpr StringTable kTitleTable{book::offset::kTitle, 1, book::kMaxTitle};
+constexpr StringTable kHeadingTable{book::offset::kMenuHeadings, book::kMaxHeadings,
+                                    book::kMaxHeadingLength};
+constexpr StringTable kEntryTable{book::offset::kEntries, book::kMaxEntries,
+                                  book::kMaxEntryLength};
+constexpr WordTable kLineTable{book::offset::kLineIndex, book::kMaxLines};
+constexpr WordTable kSectionTable{book::offset::kSectionStart, book::kMaxSections};
+constexpr StringTable kCreditTable{book::offset::kCreditLines, book::kMaxCredits,
+                                   book::kMaxCreditLength};
+
+// Each table ends exactly where the next field starts: a full one touches nothing else, and a
+// capacity cannot change without the offsets.
+static_assert(kTitleTable.End() == book::offset::kHeadingCount);
+static_assert(kHeadingTable.End() == book::offset::kMenuStyle);
+static_assert(kEntryTable.End() == book::offset::kLineCountCopy);
+static_assert(kLineTable.End() == book::offset::kSectionCount);
+static_assert(kSectionTable.End() == book::offset::kPacked);
+static_assert(kCreditTable.End() == book::offset::kOutputRights);
+// A section takes one entry and one start, so the entries are what limits the sections.
+static_assert(kEntryTable.capacity <= kSectionTable.capacity);
+// The counts of strings are stored as bytes, the line count and the line offsets as words.
+static_assert(kHeadingTable.capacity <= 0xFF && kEntryTable.capacity <= 0xFF &&
+              kCreditTable.capacity <= 0xFF);
+static_assert(kLineTable.capacity <= 0xFFFF && book::kTextSize <= 0x10000);
+
+// Writes the number of strings at `count_at` and each string into its slot of `table`.
+void PutStrings(book::HeaderBlock& h, std::size_t count_at, const StringTable& table,
+                const std::vector<std::string>& strings) {
+  h[count_at] = static_cast<std::uint8_t>(strings.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) PutString(h, table.Slot(i), strings[i]);
+}
+
 // The header strings as the viewer shows them, where they differ from the model's.
 struct Shown {
   std::string title;
-  // One for each section, in the same order; FillHeader indexes both with the same number.
+  // One for each section, in the same order: entry i belongs to section start i.
   std::vector<std::string> entries;
 };
 
@@ -58,34 +114,26 @@
   h[0] = 1;
   h[off::kLeftMargin] = static_cast<std::uint8_t>(book.margin);
   h[off::kColourScheme] = static_cast<std::uint8_t>(book.scheme);
-  PutString(h, off::kTitle, shown.title);
-  h[off::kHeadingCount] = static_cast<std::uint8_t>(book.headings.size());
-  for (std::size_t i = 0; i < book.headings.size(); ++i) {
-    // Slots lie 41 bytes apart, which is room for the length byte and 40 characters.
-    PutString(h, off::kMenuHeadings + 41 * i, book.headings[i]);
-  }
+  PutString(h, kTitleTable.Slot(0), shown.title);
+  PutStrings(h, off::kHeadingCount, kHeadingTable, book.headings);
   h[off::kMenuStyle] = static_cast<std::uint8_t>(book.menu_style);
-  h[off::kEntryCount] = static_cast<std::uint8_t>(book.sections.size());
+  PutStrings(h, off::kEntryCount, kEntryTable, shown.entries);
   h[off::kSectionCount] = static_cast<std::uint8_t>(book.sections.size());
   for (std::size_t i = 0; i < book.sections.size(); ++i) {
-    PutString(h, off::kEntries + 41 * i, shown.entries[i]);
-    PutWord(h, off::kSectionStart + 2 * i, static_cast<unsigned>(book.sections[i].first_line));
-  }
-  // The 14 bytes are cleared before the line count goes into the first two of them; the other way
-  // round the count would be wiped.
-  std::fill_n(h.begin() + off::kLineCountCopy, 14, 0);
+    PutWord(h, kSectionTable.Slot(i), static_cast<unsigned>(book.sections[i].first_line));
+  }
+  // The copy's field reaches up to the line count itself. It is cleared before the count goes into
+  // its first two bytes; the other way round the count would be wiped.
+  std::fill(h.begin() + off::kLineCountCopy, h.begin() + off::kLineCount, 0);
   PutWord(h, off::kLineCountCopy, static_cast<unsigned>(offsets.size()));
   PutWord(h, off::kLineCount, static_cast<unsigned>(offsets.size()));
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     // The index holds byte offsets into the text block, not line numbers: the lines "ab" and "c"
     // get 0 and 3.
-    PutWord(h, off::kLineIndex + 2 * i, static_cast<unsigned>(offsets[i]));
+    PutWord(h, kLineTable.Slot(i), static_cast<unsigned>(offsets[i]));
   }
   h[off::kPacked] = packed ? 1 : 0;
-  h[off::kCreditCount] = static_cast<std::uint8_t>(book.credits.size());
-  for (std::size_t i = 0; i < book.credits.size(); ++i) {
-    PutString(h, off::kCreditLines + 59 * i, book.credits[i]);
-  }
+  PutStrings(h, off::kCreditCount, kCreditTable, book.credits);
   h[off::kOutputRights] = static_cast<std::uint8_t>(book.output_rights);
   // Clears everything after the output rights to the end of the block, so a field stored beyond
   // them would have to be written after this.
@@ -102,24 +150,19 @@
   // Runs through every check without stopping at the first fault, so that one run reports them
   // all; Error() records that the result is false.
   bool Passes() {
-    Count(
-        book_.lines.size(), static_cast<std::size_t>(book::kMaxLines), "lines",
-        [&](std::size_t i) { return std::pair(book_.lines[i].file, book_.lines[i].source_line); });
-    Count(book_.sections.size(), static_cast<std::size_t>(book::kMaxEntries), "sections",
-          [&](std::size_t i) {
-            return std::pair(book_.sections[i].file, book_.sections[i].source_line);
-          });
-    Length(book_.title, book::kMaxTitle, book_.title_file, book_.title_line, "title");
-    if (book_.headings.size() > static_cast<std::size_t>(book::kMaxHeadings))
-      Error(0, 0, "more than 3 menu headings");
-    for (const std::string& h : book_.headings) {
-      Length(h, book::kMaxHeadingLength, 0, 0, "heading");
-    }
+    Count(book_.lines.size(), kLineTable.capacity, "lines", [&](std::size_t i) {
+      return std::pair(book_.lines[i].file, book_.lines[i].source_line);
+    });
+    Count(book_.sections.size(), kEntryTable.capacity, "sections", [&](std::size_t i) {
+      return std::pair(book_.sections[i].file, book_.sections[i].source_line);
+    });
+    Length(book_.title, kTitleTable.width, book_.title_file, book_.title_line, "title");
+    Strings(book_.headings, kHeadingTable, "heading", "menu headings");
     // Starts count from 1 and must rise strictly. Beginning at 0 makes the first section obey the
     // same test: starts 1 and 21 pass, a second 21 does not.
     int previous_start = 0;
     for (const Section& s : book_.sections) {
-      Length(s.entry, book::kMaxEntryLength, s.file, s.source_line, "section name");
+      Length(s.entry, kEntryTable.width, s.file, s.source_line, "section name");
       // The viewer finds a section's end by the next one's start.
       if (s.first_line <= previous_start || s.first_line > static_cast<int>(book_.lines.size())) {
         Error(s.file, s.source_line,
@@ -128,11 +171,7 @@
       }
       previous_start = s.first_line;
     }
-    if (book_.credits.size() > static_cast<std::size_t>(book::kMaxCredits))
-      Error(0, 0, "more than 10 credit lines");
-    for (const std::string& c : book_.credits) {
-      Length(c, book::kMaxCreditLength, 0, 0, "credit line");
-    }
+    Strings(book_.credits, kCreditTable, "credit line", "credit lines");
     return passes_;
   }
 
@@ -149,8 +188,18 @@
               " a book holds; this is the first one over (--volumes makes several books)");
   }
 
-  void Length(const std::string& s, int max, int file, int line, const char* what) {
-    if (s.size() > static_cast<std::size_t>(max)) {
+  // Checks the number of strings and the length of each. The model keeps no source line for them,
+  // so a fault names the first file as a whole.
+  void Strings(const std::vector<std::string>& strings, const StringTable& table, const char* one,
+               const char* many) {
+    if (strings.size() > table.capacity) {
+      Error(0, 0, "more than " + std::to_string(table.capacity) + " " + many);
+    }
+    for (const std::string& s : strings) Length(s, table.width, 0, 0, one);
+  }
+
+  void Length(const std::string& s, std::size_t max, int file, int line, const char* what) {
+    if (s.size() > max) {
       Error(file, line,
             std::string(what) + " is longer than " + std::to_string(max) + " characters");
     }
@@ -201,9 +250,9 @@
       if (used <= book::kTextSize) {
         error(i, "the text needs " + std::to_string(needed) + " bytes, " +
                      std::to_string(needed - book::kTextSize) +
-                     " more than the 64512 a book "
-                     "holds; this line is the first that does not fit (--volumes makes several "
-                     "books)");
+                     " more than the " + std::to_string(book::kTextSize) +
+                     " a book holds; this line is the first that does not fit (--volumes makes "
+                     "several books)");
       }
       // One more than the block size marks the overflow: even an empty line then fails the test
       // above, and the inner test keeps it from being reported again.
